The hello program can only be watched. Its pyramid spins without stopping, and the eye stays at one distance, so the pyramid is always partly fogged: it is never seen clear or fully faded. Escape is the only key that does anything.

I want to inspect the scene during a run. Space should stop and restart the spin without a jump, Up and Down should move the eye nearer and farther within sensible limits, and F should switch the fog off and on. The program should print these keys at start-up. A run in which nobody presses a key should draw the same picture as today.

At present the program has one kind of input. `escapePressed` polls the SDL queue, returns true on `SDL_QUIT` or on a key press of `SDLK_ESCAPE`, and discards everything else. The picture depends on a single number, the seconds since `start`, which `drawFrame` multiplies by 90 to get the angle. The eye position passed to `kvxLookAt` is made of constants, so nothing a user does can change what is drawn.

That is a weak demonstration of the fog in particular. The eye is at (0, -5, 1.5), which is about 5.2 units from the origin, and the base corners lie about 1.7 units from the origin. The whole pyramid therefore stays between roughly 3.5 and 7 units from the eye, while the fog runs from 3 to 9 units. Every face is always somewhat fogged, but none is ever clear or fully gone. Switching the fog off, or moving the eye through that range, makes the effect obvious.

The controls need state that survives from one frame to the next, so I put it in a small `View` struct holding the paused flag, the eye step and the time spent spinning. `main` owns it, the event code changes it, and `drawFrame` reads it. File-level variables would also work, but the file has no mutable globals today, and passing the struct keeps it clear which function changes the view and which only draws it.

Pausing is the part that is easy to get wrong. If I only stopped passing new times to `drawFrame` while still deriving the angle from `start`, the pyramid would leap forward on resume by the whole length of the pause. Instead the loop measures the time since the previous frame and adds it to `spunMs` only when the view is not paused. The previous tick value is updated on every frame, paused or not, so the paused interval is dropped for good.

Take a run where the spin is stopped at 1000 ms and restarted at 3000 ms, with a frame drawn at 3010 ms. Today Space is ignored, and that frame is drawn at 3.01 times 90, which is 270.9 degrees. With the accumulated time, `spunMs` is about 1010 and the angle is about 90.9 degrees, so the pyramid continues from where it stood. The interval in which a key arrives is counted according to the state after the key, which is an error of about one frame and cannot be noticed.

I accumulate integer milliseconds rather than a float angle. The differences between successive tick values, starting from `start`, add up exactly to the current tick minus `start`, even if the 32-bit counter wraps. When nobody touches the keyboard, `spunMs` is therefore the same number the loop computes now, and the conversion to seconds and degrees is unchanged. A float angle summed over thousands of small steps would drift slightly from real time.

For the eye I scale the existing position instead of moving it along y alone, so the viewing direction stays the same and only the distance changes. The view stores a whole number of steps, each a tenth of the starting distance. At step 0 the scale is exactly 1 and the arguments are still -5 and 1.5. Storing the scale itself as a float and adding 0.1 repeatedly would leave rounding behind, so pressing Up and then Down might not return precisely to the starting view.

The limits follow from the fog range and the size of the pyramid. At step -4 the eye is at (0, -3, 0.9), about 3.1 units from the origin, which leaves at least 1.4 units between the eye and any corner. That is probably well outside the near clip plane, though the default projection values are worth checking. At step 12 the eye is at (0, -11, 3.3), about 11.5 units away, so even the nearest possible corner is more than 9 units off and the pyramid fades completely into the sky colour.

For the fog key I ask the engine whether `KVX_FOG` is enabled and then enable or disable it. A flag of our own would have to agree with `kvxSetFog`, which turns the fog on in `main`, and two copies of one fact can diverge. Disabling the capability should leave the fog's colour and distances as they were set, as it does in OpenGL, so switching it back on needs no second call to `kvxSetFog`.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. For Up and Down that is welcome, because holding the key glides the eye until it reaches the limit. For Space and F it would flip the state many times and leave it in an arbitrary one, so those two ignore events whose `repeat` field is set. Escape and closing the window still end the loop immediately. Since the function now does more than look for Escape, I rename it to `handleEvents`.

The frame budget keeps its meaning: each drawn frame counts, including frames drawn while the spin is stopped. Not counting them would let a paused run last forever, and an unattended run would then be the only one with a predictable length. The drawback is that the default of 200 frames, with a 10 ms delay each, leaves only a few seconds for trying the keys. The header comment therefore suggests asking for a few thousand. The key summary is one extra line on stdout after the engine description, while the final frame count line keeps its wording.

A test should first pin down that an unattended run still draws the requested number of frames and exits with 0. With synthetic key events pushed through SDL, it could then check three things: the angle holds while paused and continues without a jump, a repeated Space event changes nothing, and more than twelve Down presses leave the eye at the same place as twelve. These helpers sit in an anonymous namespace, so such checks would have to go through the drawn picture, and trying the keys by hand is probably the practical route.

@@ -1,5 +1,10 @@
 // Starts Korvex3D in a window, prints what the engine logged and draws a few
 // frames of a spinning, fogged pyramid. Usage: hello [frames]
+//
+// Keys: Space stops and restarts the spin, Up and Down move the eye nearer and
+// farther, F switches the fog off and on, Escape or closing the window ends the
+// run. Frames drawn while the spin is stopped count too, so ask for a few
+// thousand to have time for the keys.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,18 @@
 const int kHeight = 480;
 const int kDefaultFrames = 200;
 const unsigned int kFrameMs = 10;
+// The eye moves in steps of a tenth of its starting distance. At the nearest step it is still clear
+// of the pyramid; at the farthest the whole pyramid lies beyond the end of the fog.
+const float kEyeStepScale = 0.1f;
+const int kNearestEyeStep = -4;
+const int kFarthestEyeStep = 12;
+
+// What the keys change, and the spin that depends on it.
+struct View {
+    bool paused = false;
+    int eyeStep = 0;          // 0 is the starting distance, positive is farther
+    unsigned int spunMs = 0;  // time spent spinning, without the pauses
+};
 
 // Copies the console text into a buffer of Console::textSize bytes and prints it when getText
 // returns a positive count.
@@ -21,12 +38,37 @@
     if (console.getText(&text[0]) > 0) fputs(text.c_str(), stdout);
 }
 
-// Drains every pending event and returns true on a window close or Escape.
-bool escapePressed() {
+// Applies one key press to the view or the fog. Holding Up or Down keeps the eye moving; holding
+// Space or F switches only once.
+void handleKey(const SDL_KeyboardEvent& key, View& view) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (!key.repeat) view.paused = !view.paused;
+            break;
+        case SDLK_f:
+            if (key.repeat) break;
+            if (kvxIsEnabled(KVX_FOG))
+                kvxDisable(KVX_FOG);
+            else
+                kvxEnable(KVX_FOG);
+            break;
+        case SDLK_UP:
+            if (view.eyeStep > kNearestEyeStep) --view.eyeStep;
+            break;
+        case SDLK_DOWN:
+            if (view.eyeStep < kFarthestEyeStep) ++view.eyeStep;
+            break;
+    }
+}
+
+// Handles the pending events; returns true as soon as it meets a window close or Escape.
+bool handleEvents(View& view) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return true;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return true;
+        if (e.type != SDL_KEYDOWN) continue;
+        if (e.key.keysym.sym == SDLK_ESCAPE) return true;
+        handleKey(e.key, view);
     }
     return false;
 }
@@ -50,13 +92,15 @@
     kvxEnd();
 }
 
-void drawFrame(float seconds) {
+void drawFrame(const View& view) {
     kvxClear();
     kvxInitMatrix();
-    // The eye is 5 units along -y and 1.5 up, looking at the origin with z up. The pyramid turns
-    // 90 degrees per second about z.
-    kvxLookAt(0, -5, 1.5f, 0, 0, 0, 0, 0, 1);
-    kvxRotate(seconds * 90.0f, 0, 0, 1);
+    // The eye starts 5 units along -y and 1.5 up, looking at the origin with z up; its steps scale
+    // that position, so the viewing direction stays. The pyramid turns 90 degrees about z per
+    // second of spinning.
+    float eyeScale = 1.0f + kEyeStepScale * float(view.eyeStep);
+    kvxLookAt(0, -5 * eyeScale, 1.5f * eyeScale, 0, 0, 0, 0, 0, 1);
+    kvxRotate(float(view.spunMs) / 1000.0f * 90.0f, 0, 0, 1);
     drawPyramid();
     kvxSwapBuffers();
 }
@@ -85,6 +129,7 @@
     KVXInfo info;
     kvxInfo(&info);
     fputs(info.text, stdout);
+    puts("Keys: Space spin, Up/Down distance, F fog, Escape quit");
 
     kvxDisable(KVX_TEXTURE_2D);
     Color sky = {0.05f, 0.05f, 0.15f, 1};
@@ -93,11 +138,16 @@
     kvxSetFog(sky, 3.0f, 9.0f);
 
     unsigned int start = kvxGetTickCount();
+    unsigned int last = start;
+    View view;
     int drawn = 0;
-    // Each frame's angle comes from the real elapsed time, so the spin rate does not depend on the
-    // delay.
-    for (; drawn < frames && !escapePressed(); ++drawn) {
-        drawFrame(float(kvxGetTickCount() - start) / 1000.0f);
+    // The spin advances by the real time since the last frame, so its rate does not depend on the
+    // delay. Paused time is dropped, so the pyramid goes on from where it stopped.
+    for (; drawn < frames && !handleEvents(view); ++drawn) {
+        unsigned int now = kvxGetTickCount();
+        if (!view.paused) view.spunMs += now - last;
+        last = now;
+        drawFrame(view);
         SDL_Delay(kFrameMs);
     }
     printf("Drew %d frames in %u ms\n", drawn, kvxGetTickCount() - start);
